When reading or analysing a sound throws an exception on the pool's thread, for example because memory runs out, nothing catches it there and the whole program ends, taking the tone in the window with it. A file that cannot be processed should cost the user only that file. We want such a failure to reach the user as a message that names the file and gives the reason where one is known, with the tone left as it was. If a newer sound has been asked for in the meantime, the older failure should stay unmentioned, as an outdated result does today.

The job on the pool's thread first checks that its request is still the latest. It then calls `openFile`, asks `problemWith` whether the file gave harmonics, and builds the over-time note with `overTime` if it did. Only after that does it post the result to the window's thread. None of this stands inside a `try`, so an exception from any of these calls leaves the function that the pool is running. An exception that escapes a thread's function ends in `std::terminate`, so the user loses the window and everything unsaved in it.

The failures that the code expects are already covered: `Opened` has an `Unread` value for a missing file, a folder and something that is not a sound, and `problemWith` turns these into text. What has no route back is the unexpected kind. `openFile` and `overTime` return vectors of samples and resynthesised clips, so `std::bad_alloc` is the obvious candidate, and a standard library exception from the analysis is another. Neither function is declared `noexcept`. Whether they catch anything internally still has to be checked, but this job is the last point at which an exception can be stopped.

I put the `try` inside the job, around the reading, the check and the over-time note together. `QMetaObject::invokeMethod` with a queued connection already carries the result to the right thread, so a failure can take the same route. The job keeps a `failure` string that is empty when all went well. The posted lambda either calls `analysed` as now or emits `said` with that string. Adding a failure value to `Opened` or a parameter to `analysed` would also work, but both are declared in headers, and a local string does the job without touching them.

There are three handlers. `std::bad_alloc` gets its own sentence, because its `what()` text means little to a user. Any other `std::exception` contributes its `what()` text after the file name, which may be technical but gives a maintainer something to start from. The last handler takes anything else and names only the file. The two-argument `arg(name, ...)` fills both places at once, so a file name that itself contains `%2` is not mistaken for a placeholder.

As an example, take `choir.flac`, where `openFile` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines the user reads "choir.flac could not be opened: there is not enough memory." If `overTime` throws a `std::runtime_error` with the text "read failed" for `tone.wav`, the message is "tone.wav could not be opened: read failed". A file that throws nothing leaves `failure` empty and goes to `analysed` with the same request, name and result as before.

If `openFile` succeeds and only `overTime` throws, I treat the whole file as failed instead of loading its harmonics. A missing over-time note already has a meaning for `noteTaken`, namely that the sound was too short to follow, so a half-opened file would give a misleading signal. Since `analysed` is not called on this path, the tone is not touched.

Two details follow from this. The failure branch has to compare `request` with `latest_` itself, because it bypasses `analysed`, which is where outdated results are dropped. The posted lambda also copies `opened` at present, and that copy would sit outside the `try` and could itself run out of memory. Moving `opened` into the lambda avoids duplicating its samples. Small allocations for the message and the posted call can still fail in principle, but I accept that.

A test should pin down that an exception of each of the three kinds leads to one `said` with the file name in it, and to no `takenApart` or `noteTaken`. It should also check that a failure followed by a newer request says nothing. That needs a way to make `openFile` or `overTime` throw, probably by linking a substitute for them in the test. An ordinary sound and a missing file should behave as they do now.

@@ -3,6 +3,8 @@
  * handed on as midiChosen; other paths take a request number from latest_ and are read and
  * analysed on a one-thread pool. The result is posted back to the window's thread, where
  * analysed() drops anything no longer the latest, then loads the tone and emits the results.
+ * An exception thrown while reading or analysing is caught on the pool's thread and posted back
+ * as a message to be said.
  */
 #include "SoundOpening.h"
 
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace app {
 
@@ -68,16 +73,35 @@
         if (request != latest_) {
             return; // superseded before it began
         }
-        Opened opened = openFile(path);
         const QString name = QFileInfo(path).fileName();
-        if (problemWith(name, opened).isEmpty()) {
-            // The over-time note is built only for files that gave harmonics, still on the pool's
-            // thread.
-            opened.taken = overTime(path, opened);
+        Opened opened;
+        QString failure; // what to say when an exception ended the work; empty otherwise
+        // An exception that left this thread's function would end the program.
+        try {
+            opened = openFile(path);
+            if (problemWith(name, opened).isEmpty()) {
+                // The over-time note is built only for files that gave harmonics, still on the
+                // pool's thread.
+                opened.taken = overTime(path, opened);
+            }
+        } catch (const std::bad_alloc&) {
+            failure = tr("%1 could not be opened: there is not enough memory.").arg(name);
+        } catch (const std::exception& error) {
+            failure = tr("%1 could not be opened: %2")
+                          .arg(name, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            failure = tr("%1 could not be opened.").arg(name);
         }
-        // Posted to this object's thread with a copy of the result.
+        // Posted to this object's thread; the result is moved, as a copy could run out of memory.
         QMetaObject::invokeMethod(
-            this, [this, request, name, opened] { analysed(request, name, opened); },
+            this,
+            [this, request, name, failure, opened = std::move(opened)] {
+                if (failure.isEmpty()) {
+                    analysed(request, name, opened);
+                } else if (request == latest_) {
+                    emit said(failure);
+                }
+            },
             Qt::QueuedConnection);
     });
 }
